The hangar's label test draws only two sets of texts: one where the four varied labels are all short and one where they are all long. The labels of the two extra content switches never change length. A frame that stretches because of another frame's label, or starts to stretch one letter too early or late, can therefore be hard to spot or slip through. Please cover each of the four varied labels being long by itself, either switch label being long, and the lengths just before and at the first stretch. Each case should state how much its frames are expected to grow.

The case table in FramesStretchWithTheLabels has two rows. "short texts" uses 3, 4, 10 and 5 letters, and "long texts" uses 17, 20, 40 and 30. The difficulty, list, achievements and advanced labels therefore all get longer together. The labels behind advanced_off_button and advanced_on_button are the fixed strings "WWW" and "WW", and the expected widths o and n are computed from the same fixed counts of 3 and 2.

This leaves two gaps. With all four labels long at once, every frame has a reason to grow, so the test never looks at a hangar where one frame should grow and the other three should stay put. And because o and n are constants, the only thing that ever widens the extra content frame is its title. The sum o + n + 55 is never tried with a different o or n, although those are the widths a translated text would change.

I extend the existing table instead of writing a separate test. The pixel checks already take their positions from the letter counts, so a new row gets all of them without any new coordinates. The alternative is to compare whole frames between a short and a long hangar. That would need a region to ignore for each label, and a freshly built ship probably differs in details such as crew names, so I leave it alone. Calling ComputeAdvancedLayout directly is also possible, but it would only check arithmetic, while this test is about what reaches the screen.

The switch labels become two more letter counts in TextCase. They feed both the SetText calls and the computation of o and n, so the text drawn and the width expected cannot drift apart. For an off label of eight letters, ADVANCE_62 being 6, o becomes 54 while n stays 18, and the base width is 127. The title of five letters needs 5 * 7 + 34 = 69 pixels, so e is 0 and b is 127. With the present lines o is 24 and b is 97 for that title, whatever one might want to try.

The boundary rows matter because the long texts are far past the point where stretching starts. For the extra content frame with the usual switches, a title of nine letters needs 9 * 7 + 34 = 97 pixels, exactly the unstretched width, so e is 0. Ten letters need 104, so e is 7, and the off switch gets e / 2 = 3 of it. An error of one letter, or a wrong comparison, shows up there. I choose 14 and 15 letters for the difficulty, 11 and 12 for the list and 31 and 32 for the achievements, so that those three frames also sit on either side of their own first step.

A row called "first stretch" is only useful if it really is one. So each row also carries the growth I work out by hand for the four frames, and the loop compares it with D, B - 190, P and b - 97. The number 97 is the extra content frame's width with the short texts, 24 + 18 + 55, and 190 is the unstretched ship choice. If someone later changes a font advance, a boundary row fails with a clear number and does not quietly stop being a boundary. These comparisons check the test's own expectations; the pixel checks still judge the hangar.

The two existing rows keep their letter counts and keep three and two letters for the switches, so what they expect on the screen is the same as now. Their growths are 0, 0, 0, 0 and 20, 52, 70, 147. In the rows with a single long label, the long one reuses its count from "long texts" and the others reuse theirs from "short texts", so those rows combine lengths the test already draws.

The comparisons come right after b is computed, because by then all four values are known. They use EXPECT_EQ, so a mismatch in one frame does not hide the checks that follow it. The cost is eight more hangars built and drawn within the same test. I accept that, since the package stays open for all of them.

@@ -174,13 +174,32 @@
     int listLetters;          // "ship_list_button", font 62
     int achievementsLetters;  // "hangar_achievements_title", font 13
     int advancedLetters;      // "hangar_advanced_title", font 13
+    int offLetters;           // "advanced_off_button", font 62
+    int onLetters;            // "advanced_on_button", font 62
+    // Pixels each frame is wider than with the short texts, worked out by
+    // hand so that a row at a boundary is known to lie there.
+    int startGrowth;
+    int choiceGrowth;
+    int achievementsGrowth;
+    int extraGrowth;
 };
 
 TEST_F(ShipBuilderRender, FramesStretchWithTheLabels)
 {
     const TextCase cases[] = {
-        {"short texts", 3, 4, 10, 5},
-        {"long texts", 17, 20, 40, 30},
+        {"short texts", 3, 4, 10, 5, 3, 2, 0, 0, 0, 0},
+        {"long texts", 17, 20, 40, 30, 3, 2, 20, 52, 70, 147},
+        // One long label stretches its own frame and no other.
+        {"long difficulty", 17, 4, 10, 5, 3, 2, 20, 0, 0, 0},
+        {"long list label", 3, 20, 10, 5, 3, 2, 0, 52, 0, 0},
+        {"long achievements title", 3, 4, 40, 5, 3, 2, 0, 0, 70, 0},
+        {"long advanced title", 3, 4, 10, 30, 3, 2, 0, 0, 0, 147},
+        // The switches widen the extra content frame without its title.
+        {"long off switch", 3, 4, 10, 5, 8, 2, 0, 0, 0, 30},
+        {"long on switch", 3, 4, 10, 5, 3, 8, 0, 0, 0, 36},
+        // One letter more in each label takes every frame to its first step.
+        {"last widths that fit", 14, 11, 31, 9, 3, 2, 0, 0, 0, 0},
+        {"first stretch", 15, 12, 32, 10, 3, 2, 10, 4, 10, 7},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -191,8 +210,8 @@
         SetText("ship_random_button", "WWW");
         SetText("ship_hiderooms_button", "WWWW");
         SetText("ship_showrooms_button", "WWWW");
-        SetText("advanced_off_button", "WWW");
-        SetText("advanced_on_button", "WW");
+        SetText("advanced_off_button", Letters(c.offLetters));
+        SetText("advanced_on_button", Letters(c.onLetters));
         SetText("hangar_achievements_title", Letters(c.achievementsLetters));
         SetText("hangar_advanced_title", Letters(c.advancedLetters));
         delete hangar->currentShip;
@@ -229,9 +248,17 @@
         Expect(P + 280, 370, DARK_BAND, "achievement title band");
 
         // Extra content: the frame ends at 1242 and starts b before it.
-        const int o = 3 * ADVANCE_62 + 6, n = 2 * ADVANCE_62 + 6;
+        const int o = c.offLetters * ADVANCE_62 + 6, n = c.onLetters * ADVANCE_62 + 6;
         const int e = std::max(0, c.advancedLetters * ADVANCE_13 + 34 - (o + n + 55));
         const int b = o + n + 55 + e;
+
+        // The widths expected here against the row's own figures; with the
+        // short texts the ship choice is 190 wide, the extra content 97.
+        EXPECT_EQ(D, c.startGrowth) << "start frame";
+        EXPECT_EQ(B - 190, c.choiceGrowth) << "ship choice";
+        EXPECT_EQ(P, c.achievementsGrowth) << "achievement frame";
+        EXPECT_EQ(b - 97, c.extraGrowth) << "extra content frame";
+
         const int x0 = 1242 - b;
         const int offWidth = o + e / 2;
         Expect(x0, 440, BORDER, "extra content frame left border");
